SystemError, ParserError and ValidatorMissingException each spell out the same set of members by hand: two message constructors, copying, destruction and what(). Only the class name differs, so a fix to one can easily miss the others. The ParserError constructor that takes a file, line and column also builds its text in a second string type and then converts it, unlike the composing constructor of SystemError. Please state the shared behaviour once and have that constructor build its text directly in the type it stores. Message texts, public signatures and copy behaviour must stay as they are.

SystemError, ParserError and ValidatorMissingException all hold a message_ and treat it identically. Each has a constructor that copies an ACE_CString, a constructor that passes 16-bit text through FromWide, a defaulted copy constructor, a defaulted copy assignment, a defaulted destructor, and a what() that returns message_.c_str(). That makes six definitions, written three times. In ValidatorMissingException the long class name also wraps four of them over two lines, which hides how little they say.

The cost is in maintenance, because nothing fails today. If someone changes how a 16-bit message is taken in, or what what() returns, they have to make the same change in three places, and the compiler does not complain when one is missed. A reader also has to compare the three groups to learn that they really are equal. What is specific to a class is the composing constructor that SystemError and ParserError each have, and it sits in the middle of the repeated lines.

The obvious C++ answer is a common base class that owns message_, with the three classes deriving from it. That moves the member and changes the class definitions, so it belongs to the header and would alter the layout that other libraries compile against. The existing comment above the XmlExceptionBase destructor says that callers in other libraries catch by that type, so I do not want to touch the hierarchy for the sake of tidiness. A function template does not help either, since it cannot define constructors or a destructor for an existing class.

What remains is a macro local to this source file that takes the class name and expands to the six definitions. I normally avoid macros, but here the repeated thing is the definition of named members, which the language offers no other way to share without changing the declarations. The expansion is exactly the text that stands there now, so the same symbols are defined, including the out-of-line destructors. I call it XML_DEFINE_MESSAGE_MEMBERS and undefine it before the namespace closes, so it cannot be mistaken for a general tool. Since the expansion ends in a function body, it is used without a trailing semicolon, and the comment says so.

The two composing constructors stay written out, because they are the real difference between the classes. The one in SystemError must keep its body: it copies errno into a local before any string is built, as building strings can allocate and change errno. Folding it into a single initialiser expression that mentions errno would lose that guarantee, because the operands of the concatenation could be built before errno is read. So I leave it alone.

The composing constructor of ParserError is a different matter. It takes the ACE_CString that FromWide returns, goes through c_str() into a std::string, appends the numbers there, and finally constructs another ACE_CString from data() and size(). The SystemError constructor does the same kind of job with ACE_CString concatenation alone. Starting the ParserError expression with an ACE_CString lets FromWide(file) and FromWide(message) be appended as they are, and the result is assigned straight to message_. Only the numbers still need std::to_string, whose result is appended through c_str().

That leaves one lifetime point to respect. The strings returned by std::to_string are temporaries, and the pointers from c_str() are valid only while those temporaries exist. They live until the end of the full expression, which includes the assignment to message_, and by then the characters have been copied. The present comment makes this point about the narrow texts, where it no longer applies, so I reword it to name the numbers instead.

For an example, take file "a.xml", line 3, column 7 and message "bad tag", all as 16-bit text where needed. The present lines build "\nError at file a.xml, line 3, char 7\n  Message: bad tag\n" in a std::string and then copy it into message_. The new expression joins the same pieces in the same order, so what() returns the same text. The second copy of the finished text is gone, although ACE_CString concatenation makes temporaries of its own, so I claim no gain in speed.

The edge case is null text. ConvertWideCharToOem returns null for a null text, and the existing comment promises that a null file or message leaves its place empty. With a null file, line 0, column 0 and message "x", both forms give "\nError at file , line 0, char 0\n  Message: x\n". This depends on FromWide turning null into an empty string, which both forms use in the same way, so I keep that half of the comment.

A test should pin the full what() text of ParserError for an ordinary place and for a null file, because that is the one expression being rewritten. For the shared members it is enough to construct each of the three classes from narrow and from 16-bit text, copy and assign it, and compare what() after the source object is destroyed. One more check could set errno, construct a SystemError from a subject and an operation, and look for " failed: " in the text, to show that this constructor still works beside the shared definitions.

@@ -40,44 +40,37 @@
 // library; callers in other libraries catch by that type.
 XmlExceptionBase::~XmlExceptionBase() = default;
 
-SystemError::SystemError(const ACE_CString& message) : message_(message) {}
-SystemError::SystemError(const XMLCh* message) : message_(FromWide(message)) {}
+// The members that every error class owning its text in message_ defines alike: construction from
+// a narrow or a 16-bit message, copying, destruction and what(). A macro, because the classes
+// declare these members one by one and a shared base would change their layout for callers in
+// other libraries. Used without a semicolon; constructors that compose a message are written out
+// after it.
+#define XML_DEFINE_MESSAGE_MEMBERS(Type)                                    \
+  Type::Type(const ACE_CString& message) : message_(message) {}             \
+  Type::Type(const XMLCh* message) : message_(FromWide(message)) {}         \
+  Type::Type(const Type& other) = default;                                  \
+  Type& Type::operator=(const Type& other) = default;                       \
+  Type::~Type() = default;                                                  \
+  const char* Type::what() const noexcept { return message_.c_str(); }
+
+XML_DEFINE_MESSAGE_MEMBERS(SystemError)
 SystemError::SystemError(const ACE_CString& what, const ACE_CString& operation) {
   // Read first, because building the strings below can allocate memory and change errno.
   const int error = errno;
   message_ = what + ": " + operation + " failed: " + ErrnoText(error) + ".\n";
 }
-SystemError::SystemError(const SystemError& other) = default;
-SystemError& SystemError::operator=(const SystemError& other) = default;
-SystemError::~SystemError() = default;
-const char* SystemError::what() const noexcept { return message_.c_str(); }
 
-ParserError::ParserError(const ACE_CString& message) : message_(message) {}
-ParserError::ParserError(const XMLCh* message) : message_(FromWide(message)) {}
+XML_DEFINE_MESSAGE_MEMBERS(ParserError)
 ParserError::ParserError(const XMLCh* file, unsigned long line, unsigned long column,
                          const XMLCh* message) {
-  // The narrow temporaries live until the end of this statement, long enough for the c_str()
-  // pointers. A null file or message leaves its place in the text empty.
-  const std::string text = "\nError at file " + std::string(FromWide(file).c_str()) + ", line " +
-                           std::to_string(line) + ", char " + std::to_string(column) +
-                           "\n  Message: " + FromWide(message).c_str() + "\n";
-  message_ = ACE_CString(text.data(), text.size());
+  // The strings of the two numbers live until the end of this statement, long enough for the
+  // c_str() pointers. A null file or message leaves its place in the text empty.
+  message_ = ACE_CString("\nError at file ") + FromWide(file) + ", line " +
+             std::to_string(line).c_str() + ", char " + std::to_string(column).c_str() +
+             "\n  Message: " + FromWide(message) + "\n";
 }
-ParserError::ParserError(const ParserError& other) = default;
-ParserError& ParserError::operator=(const ParserError& other) = default;
-ParserError::~ParserError() = default;
-const char* ParserError::what() const noexcept { return message_.c_str(); }
 
-ValidatorMissingException::ValidatorMissingException(const ACE_CString& message)
-    : message_(message) {}
-ValidatorMissingException::ValidatorMissingException(const XMLCh* message)
-    : message_(FromWide(message)) {}
-ValidatorMissingException::ValidatorMissingException(const ValidatorMissingException& other) =
-    default;
-ValidatorMissingException& ValidatorMissingException::operator=(
-    const ValidatorMissingException& other) = default;
-ValidatorMissingException::~ValidatorMissingException() = default;
-const char* ValidatorMissingException::what() const noexcept { return message_.c_str(); }
+XML_DEFINE_MESSAGE_MEMBERS(ValidatorMissingException)
 
 // Only the module's parser makes these exceptions: the module is loaded.
 ParseProblem::ParseProblem(const xercesc::SAXParseException& exception) : message(exception.getMessage()) {
@@ -89,4 +82,6 @@
   column = place.column;
 }
 
+#undef XML_DEFINE_MESSAGE_MEMBERS
+
 }  // namespace XmlException
